The weekly-hours tests pin the error for a bad value only where the lines stand in the same order as the assignment rows. Those checks would still pass if the run read the lines in file order. The tests should show that the rows decide which bad value ends the run: a bad line that only a later row matches must not be reported first, and a good line after a bad one must not hide it. They should also show that bad lines differing from a row in one key are harmless.

The existing test for bad weekly hours expects the run to fail with one error, placed at "línea 4" of orve_asignatcurso.txt. Its comment explains the number: B's line follows the header, the name record and A's line. It then reads ASIGT back and expects A with hours 3, and B, C and D blank. All of that is right, but A's line comes before B's and A's row comes before B's too.

That agreement between the two orders is the weakness. A run that walks the assignment rows and looks up a line for each one fails at B, after A is filled. A run that walks the weekly-hours lines and fills the matching rows also fails at B, after A is filled. Both report line 4 and leave the same table, so the test cannot tell them apart, although only the first is the intended behaviour.

To separate them, the lines need an order of their own. I want a second test with three rows, A, B and C, where each case lists its weekly-hours lines freely. B always has the value 1.5h, so the message is always the one for '1.5h', and the table must always show A with 3 and 111 while B and C stay blank. Only the arrangement and the expected line number vary.

Take the lines C with 4, B with 1.5h, A with 3. Row by row, A gets its 3 hours, B fails at line 4, and C stays blank although its good line stands first. Line by line, C would get 4 hours and A would stay blank. In the present arrangement the two approaches give identical results; here the table itself shows the difference.

The second arrangement is C with 1E300, A with 3, B with 1.5h. Two values are bad, and the one earlier in the file belongs to the later row. The expected error is the one for '1.5h' at line 5. Code that validates the lines while loading the file would stop at line 3 with an error about 1E300 instead. The third arrangement gives B two lines, 1.5h and then 2. The first matching line counts, so the run must fail at line 3 rather than quietly take the 2.

I considered simply reversing the lines in the existing test. That would cover the first arrangement, but not the two bad values or the duplicate line for B, and it would blur a test that is about the kinds of bad value and their messages. A separate test keeps each subject readable. Both need the same three checks, namely that the run fails, that there is one error text, and that there is one place with a line number. I therefore put those into a shared helper, ExpectWeeklyHoursError, which takes the line as a parameter. The existing test calls it with 4 and loses no check.

The other half of the need is bad lines that must not matter. The weekly-hours test probably already has a bad line for a subject that no row carries, which is an easy miss. A lookup that first narrows by subject and converts the hours too early would get past such a line and still be wrong. So I place four bad lines for S0 ahead of the others. Each differs from S0's row in exactly one key: level BAC, shift T, course 2, or language ING. The row must keep the hours its own line gives, and the run must succeed.

The comparison with plain scans over random schools can carry the same idea on a larger scale. For every tenth generated line I add a second one with the same shift, course, subject and language, but with level FPB and the hours "bad". The random groups should never have that level, because they probably draw only on ESO, BAC and an empty level. The plain scan compares the keys before it converts the hours, so it should pass over such lines as well. I have to confirm that order in PlainAssignments, since converting "bad" there would throw.

I derive the added line from the values already drawn instead of calling the generator again. This way the sequence for each seed is unchanged, so the schools and the expected rows remain those the test compares now. The comment above that test lists what the random schools contain, so it has to mention the bad hours that no row reaches.

The behaviour of the export run is not touched; this only tightens what is checked. The error texts for 1.5h and the default line numbering follow the existing expectations: the header and name record take lines 1 and 2, so the first weekly-hours line is line 3. I use SCOPED_TRACE with the expected line number, which differs between the three arrangements, so a failure says which one broke.

@@ -156,6 +156,16 @@
   school.subjects.push_back({code, ""});
   school.assignments.push_back(AssignmentLine("1ESOA", code));
   school.hours.push_back({"ESO", "M", "1", code, hours, ""});
+}
+
+// Runs the export, which must end with `error` at line `line` of the
+// weekly-hours file; the header and the name record are its lines 1 and 2.
+void ExpectWeeklyHoursError(RunFixture& f, const std::string& error, int line) {
+  EXPECT_FALSE(f.Export());
+  EXPECT_EQ(f.host.errors, std::vector<std::string>{error});
+  EXPECT_EQ(f.host.error_places,
+            std::vector<std::string>{(f.orve / "orve_asignatcurso.txt").string() + ", línea " +
+                                     std::to_string(line)});
 }
 
 TEST(SubjectGroupsTest, AssignmentsFindTheirSubjectByCodeAndLanguage) {
@@ -243,6 +253,11 @@
       {"1E-400", "1", "1"},  // too small for a double, yet a number below 1
   };
   School school = OneGroup();
+  // Bad lines ahead of all others, each missing the row of S0 by one key.
+  school.hours = {{"BAC", "M", "1", "S0", "bad", ""},
+                  {"ESO", "T", "1", "S0", "bad", ""},
+                  {"ESO", "M", "2", "S0", "bad", ""},
+                  {"ESO", "M", "1", "S0", "bad", "ING"}};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     AddSubjectWithHours(school, "S" + std::to_string(i), cases[i].hours);
   }
@@ -354,8 +369,8 @@
 // Random schools full of near misses: subject codes that differ in letter
 // case or carry a language code inside, repeated subjects, groups repeated
 // or missing, weekly-hours lines for the schools' own combinations and for
-// others, and repeated lines. The indexed stages must give what the plain
-// scans give, row for row.
+// others, some with bad hours that no row reaches, and repeated lines. The
+// indexed stages must give what the plain scans give, row for row.
 TEST(SubjectGroupsTest, SameRowsAsPlainScans) {
   const std::vector<std::string> subject_codes = {
       "MAT", "mat", "LEN", "FIS", WithLanguage("LEN", "ING"), WithLanguage("LEN", "FRA"),
@@ -395,6 +410,10 @@
         h.language = FieldAt(h.subject, 12, 6);
       }
       school.hours.push_back(h);
+      // The same keys under a level that no group has: never read.
+      if (i % 10 == 0) {
+        school.hours.push_back({"FPB", h.shift, h.course, h.subject, "bad", h.language});
+      }
     }
     RunFixture f;
     school.PutInto(f);
@@ -437,13 +456,42 @@
     school.assignments.push_back(AssignmentLine("1ESOA", "D"));
     RunFixture f;
     school.PutInto(f);
-    EXPECT_FALSE(f.Export());
-    EXPECT_EQ(f.host.errors, std::vector<std::string>{error});
     // B's line follows the header, the name record and A's line.
-    EXPECT_EQ(f.host.error_places,
-              std::vector<std::string>{(f.orve / "orve_asignatcurso.txt").string() + ", línea 4"});
+    ExpectWeeklyHoursError(f, error, 4);
     EXPECT_EQ(ReadAssignments(f, {"CASIG", "HORAS", "SESIONES"}),
               (Rows{{"A", "3", "111"}, {"B", "", ""}, {"C", "", ""}, {"D", "", ""}}));
+  }
+}
+
+// The rows, not the order of the lines, decide which bad value ends the run.
+TEST(SubjectGroupsTest, BadWeeklyHoursAreReachedInRowOrder) {
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> lines;  // subject and hours
+    int line;                                                // of the error
+  };
+  const std::vector<Case> cases = {
+      // C's good line comes first, yet the run never gets to C's row.
+      {{{"C", "4"}, {"B", "1.5h"}, {"A", "3"}}, 4},
+      // Two bad lines: B's row comes before C's.
+      {{{"C", "1E300"}, {"A", "3"}, {"B", "1.5h"}}, 5},
+      // A bad line is not passed over for a good one after it.
+      {{{"B", "1.5h"}, {"B", "2"}, {"A", "3"}, {"C", "4"}}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    School school = OneGroup();
+    for (const char* code : {"A", "B", "C"}) {
+      school.subjects.push_back({code, ""});
+      school.assignments.push_back(AssignmentLine("1ESOA", code));
+    }
+    for (const auto& [code, hours] : c.lines) {
+      school.hours.push_back({"ESO", "M", "1", code, hours, ""});
+    }
+    RunFixture f;
+    school.PutInto(f);
+    ExpectWeeklyHoursError(f, "'1.5h' is not a valid floating point value.", c.line);
+    EXPECT_EQ(ReadAssignments(f, {"CASIG", "HORAS", "SESIONES"}),
+              (Rows{{"A", "3", "111"}, {"B", "", ""}, {"C", "", ""}}));
   }
 }
 
